CurrentDirectoryRoundTrip leaves the whole test process in its scratch directory when reading the long current directory raises an error, and TearDown then deletes that directory. The previous directory should come back in that case too, so that one failure does not disturb later tests.

The test enters `deep`, reads the current directory into `now`, and only then calls `setCurrentDirectory(before.c_str())`. That last call is reached only when `getCurrentDirectory(now)` returns normally. The service reports failure by throwing a `JSysError` pointer, so an error there skips the restoring call. The comment says the directory is restored before anything is checked, but this holds only on the successful path. The failing path matters here, because `deep` is deliberately longer than 260 characters and is meant to expose an implementation that can't return such a path.

Suppose `getCurrentDirectory(now)` raises an error for `deep`. Under the present lines the process stays in the directory made of 200 `d` and 200 `e` characters, and TearDown removes it. A later test that asks for the current directory or uses a relative path then probably fails for an unrelated reason. With the restoring call in a destructor, the same error still fails this test, but unwinding returns the process to `before` first. When nothing is raised, `now` receives the same value as today and is still compared with the canonical form of `deep`.

A `catch` block that restores and rethrows would also work, but it would need the restoring call twice, once for each path. A small scope object states it once and suits the existing order, because its block ends before the first expectation. I create it before entering `deep`, so an error from that call is covered as well; going back to `before` is then harmless.

The restoring call can itself raise an error, and an exception must not leave a destructor. I therefore run it through `sysErrorOf` and expect a null result, so a failed restore still fails the test, although the remaining checks now run after it. No new test case is needed, since provoking the error would require a broken service. The existing comparison with `now` and the check for the missing directory stay as they are.

@@ -7,6 +7,19 @@
 namespace {
 
 using FileSystemServicesTest = FileSystemTest;
+
+// Makes `directory` the current one again at the end of the scope, also when an error ends it.
+class DirectoryRestorer {
+ public:
+  explicit DirectoryRestorer(const std::string& directory) : directory(directory) {}
+  // A failure becomes a failed check, since a destructor must not throw.
+  ~DirectoryRestorer() { EXPECT_TRUE(sysErrorOf([&] { setCurrentDirectory(directory.c_str()); }) == nullptr); }
+  DirectoryRestorer(const DirectoryRestorer&) = delete;
+  DirectoryRestorer& operator=(const DirectoryRestorer&) = delete;
+
+ private:
+  std::string directory;
+};
 
 TEST_F(FileSystemServicesTest, CreateAndRemoveDirectory) {
   const std::string directory = path("sub");
@@ -100,12 +113,14 @@
   // bytes Linux usually allows for one.
   const std::string deep = path(std::string(200, 'd') + "/" + std::string(200, 'e'));  // longer than 260
   std::filesystem::create_directories(deep);
-  setCurrentDirectory(deep.c_str());
   std::string now;
-  getCurrentDirectory(now);
-  // Restored before anything is checked: the current directory belongs to the whole process, and
-  // TearDown deletes the one set here.
-  setCurrentDirectory(before.c_str());
+  {
+    // Restored before anything is checked, even when a call here raises an error: the current
+    // directory belongs to the whole process, and TearDown deletes the one set here.
+    const DirectoryRestorer restorer(before);
+    setCurrentDirectory(deep.c_str());
+    getCurrentDirectory(now);
+  }
   // Compared in canonical form because the system reports the current directory with symbolic
   // links resolved.
   EXPECT_EQ(std::filesystem::canonical(deep).string(), now);
